The volume code states several of its rules twice. The test for a usable playback control appears in two separate loops when the control is picked, the cleanup after a failed setup is written out twice, and the limiting of a value to its range is spelled out once for reading and once for setting. A change to any of these rules has to be made in two places, and missing one would make them disagree. Please state each of these rules once. `GetVolume` and `SetVolume` must keep their signatures, the control they choose and the results they give.

The clearest repetition is in `find_element`. Its first loop looks for an element that is active, has a playback volume, is named "Master" and has index 0. If that loop finds nothing, a second loop walks the same list again and returns the first element that is active and has a playback volume. The usability test is therefore written twice, and "Master" is really just a preference among the usable elements. If someone later tightens what counts as usable in one loop only, the preferred control and the fallback will follow different rules.

One pass is enough to express this. I skip every element that is not usable, return at once on "Master" with index 0, and otherwise remember the first usable element in `first`. When the list ends, `first` is the fallback, and it is still NULL if nothing was usable. I considered keeping both loops and moving the shared test into a predicate function. That would remove the repeated condition but keep the repeated walk, and the single loop is just as short.

The selection order has to survive exactly. Suppose the mixer lists a usable "Headphone" and then a usable "Master" with index 0. Today the first loop passes over "Headphone" and returns "Master". With one pass, "Headphone" goes into `first`, and then "Master" is returned directly, so the outcome is the same. If the list holds "Headphone" and "PCM" instead, today the first loop finds nothing and the second returns "Headphone"; the single pass reaches the end and returns `first`, which is also "Headphone". A "Master" with a non-zero index gets no preference in either form, but it can still be the fallback if it is the first usable element.

The second repetition is in `open_control`. Once the mixer is open, there are two groups of steps that can fail: attaching, registering and loading, and then finding the element and reading its range. Each group has its own block that calls `close_control` and returns -1. Any further setup step would need another such block, and forgetting the close there would leak the mixer handle.

I move those steps into a helper, `load_control`, which only reports success or failure and never closes anything. `open_control` then has one failure branch after a successful open, and that branch does the closing. A `goto` to a shared label would also work, but a helper with plain returns fits the style of this code better. A failed `snd_mixer_open` keeps its own branch, because at that point there is no mixer to close. The library calls keep their order, and a range with `max` less than or equal to `min` is still rejected, which matters because `GetVolume` divides by `c.max - c.min`.

The third repetition is limiting a value between zero and an upper bound. `GetVolume` does it with a nested conditional for 0 to 1, and `SetVolume` does it with two `if` statements for 0 to 100. A small function, `limit`, which takes the value and the upper bound as doubles, serves both. The percentage is an `int`, and a double represents every 32-bit integer exactly, so converting it there and back loses nothing. For example, `SetVolume(150)` works with 100 today and still does, `SetVolume(-5)` works with 0, and 37 stays 37.

In the channel loop of `GetVolume`, the cast of `ch` to `snd_mixer_selem_channel_id_t` is written twice, and two consecutive tests both lead to `continue`. I give the converted channel a name and join the tests with `||`. Short-circuit evaluation means the volume is still read only for a channel that exists, and `v` is used only after a successful read. I leave the summing of per-channel fractions alone: adding the raw values and dividing once would be shorter, but it could round differently. With a range of 0 to 100 and two channels at 40 and 60, the mean is 0.5 both before and after.

The check for `n == 0` has to stay ahead of the division, since a control whose channels all fail to read must still give 0.0. Nothing else needs to change along with this: the two exported functions keep their names, parameters and return types, and the new helpers are static.

Tests should pin down behaviour rather than structure. The useful selection cases are "Master" listed after another usable control, no "Master" at all, an inactive "Master", and no usable control. For setup, a failure in attaching, loading or reading the range should close the mixer exactly once, and percentages below 0 and above 100 should act as the bounds. These cases probably need a stand-in for the mixer library, because the controls of a real card vary from machine to machine.

@@ -19,17 +19,30 @@
     c->elem = NULL;
 }
 
+/* The usable "Master" control, else the first usable one, else NULL. */
 static snd_mixer_elem_t *find_element(snd_mixer_t *mixer) {
+    snd_mixer_elem_t *first = NULL;
     snd_mixer_elem_t *e;
     for (e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
-        if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e) &&
-            strcmp(snd_mixer_selem_get_name(e), "Master") == 0 && snd_mixer_selem_get_index(e) == 0)
+        if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
+        if (strcmp(snd_mixer_selem_get_name(e), "Master") == 0 && snd_mixer_selem_get_index(e) == 0)
             return e;
+        if (!first) first = e;
     }
-    for (e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
-        if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e)) return e;
-    }
-    return NULL;
+    return first;
+}
+
+/* Attaches the open mixer to the default card and fills in its volume control; 0 on success.
+ * Closing the mixer after a failure is left to the caller. */
+static int load_control(Control *c) {
+    if (snd_mixer_attach(c->mixer, "default") < 0 || snd_mixer_selem_register(c->mixer, NULL, NULL) < 0 ||
+        snd_mixer_load(c->mixer) < 0)
+        return -1;
+    c->elem = find_element(c->mixer);
+    if (!c->elem || snd_mixer_selem_get_playback_volume_range(c->elem, &c->min, &c->max) < 0 ||
+        c->max <= c->min)
+        return -1;
+    return 0;
 }
 
 /* Opens the default card's mixer and finds its volume control; 0 on success. */
@@ -41,18 +54,16 @@
         c->mixer = NULL;
         return -1;
     }
-    if (snd_mixer_attach(c->mixer, "default") < 0 || snd_mixer_selem_register(c->mixer, NULL, NULL) < 0 ||
-        snd_mixer_load(c->mixer) < 0) {
-        close_control(c);
-        return -1;
-    }
-    c->elem = find_element(c->mixer);
-    if (!c->elem || snd_mixer_selem_get_playback_volume_range(c->elem, &c->min, &c->max) < 0 ||
-        c->max <= c->min) {
+    if (load_control(c) != 0) {
         close_control(c);
         return -1;
     }
     return 0;
+}
+
+/* `value` limited to 0..max. */
+static double limit(double value, double max) {
+    return value < 0.0 ? 0.0 : (value > max ? max : value);
 }
 
 /* The master volume as a fraction 0..1: the mean over the control's channels. */
@@ -63,24 +74,24 @@
     int ch;
     if (open_control(&c) != 0) return 0.0;
     for (ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        snd_mixer_selem_channel_id_t id = (snd_mixer_selem_channel_id_t)ch;
         long v;
-        if (!snd_mixer_selem_has_playback_channel(c.elem, (snd_mixer_selem_channel_id_t)ch)) continue;
-        if (snd_mixer_selem_get_playback_volume(c.elem, (snd_mixer_selem_channel_id_t)ch, &v) < 0) continue;
+        if (!snd_mixer_selem_has_playback_channel(c.elem, id) ||
+            snd_mixer_selem_get_playback_volume(c.elem, id, &v) < 0)
+            continue;
         sum += (double)(v - c.min) / (double)(c.max - c.min);
         ++n;
     }
     close_control(&c);
     if (n == 0) return 0.0;
-    sum /= n;
-    return sum < 0.0 ? 0.0 : (sum > 1.0 ? 1.0 : sum);
+    return limit(sum / n, 1.0);
 }
 
 /* Sets every channel of the control to `percent` (limited to 0..100) of its range. */
 CORVANE_EXPORT void SetVolume(int percent) {
     Control c;
     long value;
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
+    percent = (int)limit(percent, 100.0);
     if (open_control(&c) != 0) return;
     value = c.min + ((c.max - c.min) * (long)percent + 50) / 100;
     snd_mixer_selem_set_playback_volume_all(c.elem, value);
